In the tests' model, finding an entry's reference text and finding its language text repeat the same rule, that a marker counts when it ends at or before the entry's bound, and each spells it out with its own mix of npos and bound comparisons. State the rule once, so the two lookups cannot drift apart and the model stays easy to check. Directories and log messages must stay exactly as they are.

The helper `behind` returns the position just behind the first marker at or after an offset and knows nothing of the entry's `bound`. The directory code therefore applies the bound by hand. For the reference text it tests `rs` against npos and `bound` before it looks for `ref_end`, then tests `rt` in the same way. For the language text it does this again with `s`, `has_start` and `t`, and the last test is written the other way round, as `t == npos || t > bound`. That is four comparisons with `bound` for one rule, in a model whose value lies in being plainly right.

I let `behind` take the bound itself, as a last parameter that defaults to npos. A marker that ends behind the bound then gives npos, just like a marker that does not occur. No position is greater than npos, so a call that passes no bound gets the result it gets today. The second lookup of each pair also needs no guard: `behind` already answers npos when `off` is greater than `f.size()`, and npos always is, so a missing start marker carries through to a missing end marker.

I considered a helper that finds a whole marker pair and returns both positions. The two callers need different things from a failure, though. The language lookup records `text_off` as soon as the start marker is found, even without an end marker, and its message names whichever marker is missing. A pair helper would have to hand back that half-found state, which is more machinery than two chained calls. I keep `has_start` for those two uses, now derived from `s` alone.

Take an entry with `off` 20 and `bound` 60, and the markers `<EN>` and `</EN>`. If `<EN>` stands at 30 and the next `</EN>` at 70, `s` is 34 and the present `t` is 75, which fails `t > bound`, so the log says that `</EN>` is not found. With the bound inside `behind`, `t` is npos, `has_start` is still true, `text_off` is still 34 and the message is the same. If `<EN>` stands at 65 instead, the present `s` is 69 and `has_start` is false; afterwards `s` and `t` are both npos, and the message names `<EN>` as before.

The case to watch is equality. An end marker at 55 ends at 60, exactly on the bound, and is accepted today, so `behind` must refuse only when the end is greater than `bound`. A test should pin down a marker that ends exactly on the bound, one that straddles it, and a start marker without its end, for both marker pairs. The directory tests already call `model_directory` with reference markers, so they are the natural place to check this; whether they hold each of these cases still has to be checked.

@@ -270,10 +270,14 @@
     return hex(v, 8);
 }
 
-// Position just behind the first m at or after off, or npos.
-size_t behind(const std::string &f, size_t off, const std::string &m) {
+// Position just behind the first m at or after off, or npos when there is
+// none or when it ends behind bound. From npos nothing is found, so that
+// the search for an end marker can follow a failed one for its start.
+size_t behind(const std::string &f, size_t off, const std::string &m,
+              size_t bound = std::string::npos) {
     size_t p = off > f.size() ? std::string::npos : f.find(m, off);
-    return p == std::string::npos ? p : p + m.size();
+    if (p == std::string::npos || p + m.size() > bound) return std::string::npos;
+    return p + m.size();
 }
 
 // What the copy of one text into its region logs: a line per flush of the
@@ -380,17 +384,17 @@
         size_t bound = f.find(text1, off);
         if (bound == std::string::npos) bound = f.size();
         if (!ref_start.empty()) {
-            size_t rs = behind(f, off, ref_start);
-            size_t rt =
-                rs != std::string::npos && rs <= bound ? behind(f, rs, ref_end) : std::string::npos;
-            e.has_ref = rt != std::string::npos && rt <= bound;
+            size_t rs = behind(f, off, ref_start, bound);
+            size_t rt = behind(f, rs, ref_end, bound);
+            e.has_ref = rt != std::string::npos;
             if (e.has_ref) e.ref = f.substr(rs, rt - ref_end.size() - rs), e.ref_off = rs;
         }
-        size_t s = behind(f, off, start);
-        bool has_start = s != std::string::npos && s <= bound;
-        size_t t = has_start ? behind(f, s, end) : std::string::npos;
+        size_t s = behind(f, off, start, bound);
+        size_t t = behind(f, s, end, bound);
+        // A start marker without its end still gives the text's offset.
+        bool has_start = s != std::string::npos;
         if (has_start) e.text_off = s;
-        if (t == std::string::npos || t > bound) {
+        if (t == std::string::npos) {
             log.push_back("get_dir: " + (has_start ? end : start) + " not found\n");
             log.push_back("get_dir: in tag '" + e.name + "' at " + hex8(e.tag_off) + "\n");
             dir.push_back(e);
